When steps are typed at a terminal, a failed step or a line that is no valid step is reported once and the session carries on. In a long session those reports scroll away among the step lines, and the session ends without another word about them.

At the end of an interactive session, please show each of those reports once more on the error stream, in the order they came, with their number. This should also happen when the session ends because the simulation has stopped. A session without such reports, piped input, scenario files and the exit statuses should behave as today.

In `runInput`, two kinds of trouble leave an interactive session running. A line for which `parseStep` gives `ParseStatus::Error` is written to `err` and the loop continues. A step whose outcome is `Outcome::Failed` is reported inside `runStep`, and `runInput` only returns early when `interactive` is false. In both cases the text is built for a single `writeLine` call and then lost, so when the loop ends the function has nothing to say except `exitDone`.

That status makes the gap worse. Someone who checks a dozen steps by hand and then types `quit` gets 0 whether or not two of the steps failed. The program's main function returns this value as its own exit status, so changing it would alter what a shell sees. I leave it alone, because carrying on after a mistake is the intended behaviour at a terminal. What is missing is a closing reminder, and text on `err` is enough for that.

The session therefore has to remember its reports. I keep one `std::vector<std::string>` in `runInput` and append to it at the two points where an interactive run continues after trouble. Separate lists for failed steps and bad lines would allow two headings, but they would lose the order in which things happened. That order matters, because a mistyped `set` often explains the failed `expect` after it. A bare count would be shorter, but it would send the user back to the scrollback, which is exactly what they should be spared.

For a bad line the full text is already at hand in `runInput`, so it only needs a name before it is written. For a failed step the reason is a local variable of `runStep`. I give `runStep` a further output parameter, `failure`, which receives the report when the step fails. Calling the step again to recover the reason would be wrong, since a step acts on the simulation and may take time. Moving the message out to both callers would duplicate its wording. Filling a string by reference also matches how `sim.run` and `parseStep` hand back `why`.

The message itself must not change. Today it is "vostrel-sim: step failed at ", then the place, a colon and the reason. With the new lines `failure` holds everything after "vostrel-sim: ", and the prefix is put in front when it is written, so the bytes on `err` are the same. `runScenario` has to pass a string as well, but it ignores it: its first failed step still returns `exitStepFailed`, and that report is already the last thing the run says about its steps.

Take a session of three typed lines: `jump`, `expect joyadvanced 1` while the variable is 0, and `quit`. Assuming the parser rejects `jump`, the present code writes one report for `stdin:1: jump` and one for the failed step at `stdin:2: expect joyadvanced 1`, then leaves the loop and returns 0 in silence. The new code writes the same two reports at the same moments. After `quit` it adds "vostrel-sim: went wrong in this session: 2", followed by both reports, each indented by two more blanks after the prefix. The return value is still 0.

The loop is left in several ways. `quit` and the end of input both reach the code after the loop, so one call to `recap` there covers them. The third way is the branch where nothing was typed and `sim.stopped()` gives a reason, which returns `exitStepFailed` directly and needs its own call. There I print the recap before the reason, so that the explanation of why the session ended remains the last line on the screen instead of being pushed up by older reports.

Piped input needs no extra condition. When `interactive` is false, a bad line returns `exitBadInput` and a failed step returns `exitStepFailed` before anything is appended. The list is therefore empty whenever such a run reaches either call to `recap`, and `recap` writes nothing for an empty list. A clean interactive session stays silent for the same reason. The list grows with the number of mistakes a person types, so I see no need to limit it.

A test should run `runInput` with `interactive` set to true on input containing a bad line, a failing `expect` and `quit`. It should check that both reports appear twice, that the second appearance keeps their order under a count of 2, and that the result is `exitDone`. The same input with `interactive` false should end at the first bad line with `exitBadInput` and no recap. A session in which every step holds should leave `err` empty, and one stopped by the `stopWhen` check after a failure should show the recap first and the reason last.

@@ -9,16 +9,30 @@
     return name + ":" + std::to_string(lineNumber) + ": " + text;
 }
 
-// Runs one step with its reports. Returns the outcome.
+// Tells the reports of an interactive run once more at its end, in the order
+// they came: by then the first ones may have scrolled away. Says nothing
+// when there are none.
+void recap(const std::vector<std::string>& reports, std::FILE* err)
+{
+    if (reports.empty())
+        return;
+    writeLine(err, "vostrel-sim: went wrong in this session: " + std::to_string(reports.size()));
+    for (const std::string& report : reports)
+        writeLine(err, "vostrel-sim:   " + report);
+}
+
+// Runs one step with its reports. Returns the outcome; with Failed,
+// `failure` is what was reported on `err`.
 Outcome runStep(Sim& sim, const ScenarioStep& entry, const std::string& name, const Output& out,
-                std::FILE* err)
+                std::FILE* err, std::string& failure)
 {
     out.line("step " + where(name, entry.lineNumber, entry.text));
     std::string why;
     const Outcome outcome = sim.run(entry.step, why);
-    if (outcome == Outcome::Failed)
-        writeLine(err, "vostrel-sim: step failed at " + where(name, entry.lineNumber, entry.text) +
-                           ": " + why);
+    if (outcome == Outcome::Failed) {
+        failure = "step failed at " + where(name, entry.lineNumber, entry.text) + ": " + why;
+        writeLine(err, "vostrel-sim: " + failure);
+    }
     return outcome;
 }
 
@@ -31,7 +45,8 @@
                 const Output& out, std::FILE* err)
 {
     for (const ScenarioStep& entry : steps) {
-        const Outcome outcome = runStep(sim, entry, name, out, err);
+        std::string failure;  // already reported, and the run ends with it
+        const Outcome outcome = runStep(sim, entry, name, out, err, failure);
         if (outcome == Outcome::Failed)
             return exitStepFailed;
         if (outcome == Outcome::Quit)
@@ -45,11 +60,13 @@
     const std::string name = "stdin";
     int lineNumber = 0;
     std::string line;
+    std::vector<std::string> reports;  // what an interactive run went on after
     while (!input.ended()) {
         if (!input.next(line)) {
             sim.idle(inputSliceMs);
             if (sim.stopped().empty())
                 continue;
+            recap(reports, err);
             writeLine(err, "vostrel-sim: " + sim.stopped());
             return exitStepFailed;
         }
@@ -62,17 +79,24 @@
         entry.lineNumber = lineNumber;
         entry.text = std::string(trimmed(line));
         if (status == ParseStatus::Error) {
-            writeLine(err, "vostrel-sim: " + where(name, lineNumber, entry.text) + ": " + why);
-            if (interactive)
-                continue;
-            return exitBadInput;
+            const std::string report = where(name, lineNumber, entry.text) + ": " + why;
+            writeLine(err, "vostrel-sim: " + report);
+            if (!interactive)
+                return exitBadInput;
+            reports.push_back(report);
+            continue;
         }
-        const Outcome outcome = runStep(sim, entry, name, out, err);
+        std::string failure;
+        const Outcome outcome = runStep(sim, entry, name, out, err, failure);
         if (outcome == Outcome::Quit)
             break;
-        if (outcome == Outcome::Failed && !interactive)
-            return exitStepFailed;
+        if (outcome == Outcome::Failed) {
+            if (!interactive)
+                return exitStepFailed;
+            reports.push_back(failure);
+        }
     }
+    recap(reports, err);
     return exitDone;
 }
 
